The tests of the hierarchical list's editor form barely cover what an owner reads back through `IKFHierarchicalListPart`. They look at single `expanded` bytes and at the stored selection, but never call `GetExpandedItems`, `SetExpandedItems` or `GetNextSelectedItem`. An owner that remembers which branches are open, or walks the selection, depends on exactly these operations.

Please cover them: which items are reported as open, how naming items opens and collapses the tree, that a remembered state brings the same rows back, and the order of the selection walk, including an empty list. The existing cases that expand or collapse a branch should check the reported state too. Only the tests change.

The editor's form exists for its owner, and the owner reaches it only through `IKFHierarchicalListPart`. That interface has two pairs of state operations: `GetExpandedItems` and `SetExpandedItems` for the branches, and `SelectRow` and `GetNextSelectedItem` for the selection. The cases here expand and collapse branches often, but they judge the result by `Outline`, by one item's `expanded` byte, or by `SelectedNames`. None of them asks the question an owner would ask.

That matters because the bytes and the answer can disagree. `Outline` prints names and identifiers whether a branch is open or not, so it says nothing about visibility. An item can also be expanded while its parent is collapsed. The contract of `GetExpandedItems` leaves such an item out, because it promises expanded items whose ancestors are all expanded. A walk that forgot the ancestors would pass everything the present cases look at.

The case where `Lazy` is collapsed again shows the gap. At present it checks that `Lazy`'s `expanded` is 0 and that `SelectedNames` still gives `Later` and `Last`. Nothing there says that `x` and `y` lose their rows or that `Later` moves up. If `GetItemRow` went on counting the two hidden children, `Later` would be reported on row 4 instead of row 2, and the case would still pass.

With the new checks, the same click has to give `Root` as the only reported open item, and the rows `Root 0`, `Lazy 1`, `Later 2` and `Last 3`. The selection walk has to give `Later` and `Last`, whose identifiers are 4 and 5 because the hidden children keep 2 and 3. So one click now pins down that rows and identifiers are different numbers, which is the easiest thing to confuse in this part.

I want these questions asked by name, not by number, so the fixture gets a few small helpers. `ExpandedNames` turns the identifiers from `GetExpandedItems` into item names. `NextSelectedNames` does the same for the walk through `GetNextSelectedItem`. `RowNames` lists each item that has a row together with that row. A failure then prints something like `A 1`, which is readable without working out identifiers by hand.

The walk needs some care. It starts with `KFHierarchicalNoItem` and should end with the same value, but a faulty answer could make it go round for ever. I therefore stop once the walk has collected one more identifier than `GetSelection` holds. A walk that does not end then fails as a wrong list and does not hang the test program.

The helpers belong in the fixture of this file and not in the shared support header. `ExpandedNames` and `NextSelectedNames` go through `Face()`, which is the point of them, and the shared `SelectedNames` is better left reading the stored selection. The two views then check each other: one reads the array, and the other follows the owner's operation step by step.

For `SetExpandedItems` the contract is that every item with children and the root collapse first, and then the named items get the state. The tree from `BuildTree` is enough for this. It starts with the root open and `A` collapsed, so the rows are `Root 0`, `A 1`, `B 2` and `C 3`. Naming `Root` and `A` with state 1 puts `a1` on row 2 and moves `B` and `C` to rows 3 and 4.

The telling input is `A` alone with state 1. `A`'s byte becomes 1, but the root collapses and has to stay collapsed because it is not named. The reported list must then be empty and the only row is the root's. Someone might expect a named item to open its ancestors as well, so this deserves its own check. Naming both items with state 0 then has to leave both bytes at 0.

The use an owner has for the pair is remembering and restoring, so a second case does just that. It keeps the array that `GetExpandedItems` fills, which is 0 and 1 for this tree, collapses `A` by its triangle, and hands the array back. The five rows must return as they were. I compare the restored rows with the hit test as well, at x 100, which lies to the right of the indent edge at every depth used here.

The drawing is worth one look in the same place. The indent edge is 10 times the depth plus 25, so `a1` at depth 2 starts at 45, and row 2 runs from 34 to 51 with rows of 17 pixels. Switching the root's row off must then shift all the others up by one, and switching it on must bring the first rows back. I leave out what a collapsed root without a row shows, because the contract does not say.

The selection case selects `C` before `A`, so that the order in which the selection was made differs from the tree's order. In the triangle case, `Later` comes before `Last` in both orders, so that case cannot tell the two apart. The new case then inserts `a0` as the first child of `A`, which moves `C` from 4 to 5 while `A` stays 1. The walk must still name `C` and then `A`. Toggling `C` off and on again has to put it last.

A list without a root is the remaining edge. `GetLastItemID` is documented to answer 0 there, and the walk has nothing to start on, so it must answer `KFHierarchicalNoItem` at once. Those two checks fit the case that already works on a list without a root, just before it builds the tree. I do not call `GetExpandedItems` there, since its contract does not mention a missing root.

All the expected values follow from the interface's documented contract and from positions that the existing cases already rely on, such as the triangle click at x 15 on row 1. The program itself needs no change for this, and every present check stays as it is. The comment at the top of the file lists what the cases cover, so it has to mention the state the owner reads back. Should one of the new checks fail, I would treat it as a question about the part and not adjust the expectation to match.

@@ -1,8 +1,9 @@
 // The editor's form of the hierarchical list: its interface and identifiers, the item
 // objects it tells and asks, show root and single selection, the 17-pixel rows and
 // their drawing, the triangle, the press that follows the pointer, the drag that rests
-// over an item, and its size of at least the parent's. Each case runs in the editor's
-// form; the extractor's form answers neither identifier.
+// over an item, the expansion and selection its owner reads back and restores, and its
+// size of at least the parent's. Each case runs in the editor's form; the extractor's
+// form answers neither identifier.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +91,54 @@
     }
     uint32_t Id(const char* name) { return Named(list, name)->identifier; }
     static TKRPoint At(int32_t x, int32_t row) { return TKRPoint(x, 17 * row + 8); }
+    std::vector<std::string> NamesOf(const std::vector<uint32_t>& identifiers)
+    {
+        std::vector<std::string> names;
+        for (uint32_t identifier : identifiers) {
+            const THierarchicalListItem* item = list->FindItem(identifier);
+            names.push_back(item ? Name(item) : "none:" + std::to_string(identifier));
+        }
+        return names;
+    }
+    // The items the interface gives as expanded.
+    std::vector<std::string> ExpandedNames()
+    {
+        TKRArray<uint32_t> expanded;
+        Face()->GetExpandedItems(expanded);
+        return NamesOf(Ids(expanded));
+    }
+    void SetExpanded(std::initializer_list<const char*> names, uint8_t state)
+    {
+        TKRArray<uint32_t> identifiers;
+        for (const char* name : names)
+            identifiers.Append(Id(name));
+        Face()->SetExpandedItems(identifiers, state);
+    }
+    // The selection asked item by item; a walk that does not end comes back one too long.
+    std::vector<std::string> NextSelectedNames()
+    {
+        std::vector<uint32_t> identifiers;
+        uint32_t next = Face()->GetNextSelectedItem(KFHierarchicalNoItem);
+        while (next != KFHierarchicalNoItem &&
+               identifiers.size() <= Face()->GetSelection().GetCount()) {
+            identifiers.push_back(next);
+            next = Face()->GetNextSelectedItem(next);
+        }
+        return NamesOf(identifiers);
+    }
+    // "name row" of each item that has a row, depth-first.
+    std::vector<std::string> RowNames()
+    {
+        std::vector<const THierarchicalListItem*> order;
+        Walk(list->GetRoot(), order);
+        std::vector<std::string> out;
+        for (const THierarchicalListItem* item : order) {
+            int32_t row = 0;
+            if (list->GetItemRow(item->identifier, row))
+                out.push_back(Name(item) + " " + std::to_string(row));
+        }
+        return out;
+    }
     static std::vector<std::string> DrawnTexts(const KRRecordingContext& context)
     {
         std::vector<std::string> out;
@@ -240,6 +289,9 @@
     EXPECT_TRUE(Click(list, TKRPoint(15, 17 + 8)).IsHandled());
     EXPECT_EQ(log, std::vector<std::string>{"lazy will expand"});
     EXPECT_EQ(Outline(list), "Root:0(Lazy:1(x:2 y:3) Leaf:4)");
+    EXPECT_EQ(ExpandedNames(), (std::vector<std::string>{"Root", "Lazy"}));
+    EXPECT_EQ(RowNames(),
+              (std::vector<std::string>{"Root 0", "Lazy 1", "x 2", "y 3", "Leaf 4"}));
     TKRPoint size;
     list->GetSize(size);
     EXPECT_EQ(size.y, 100) << "the parent's height";
@@ -273,6 +325,8 @@
     Face()->AppendItem(open, Texts({"Open"}), true, true);
     EXPECT_EQ(log, (std::vector<std::string>{"open starts expanded?", "open will expand"}));
     EXPECT_EQ(Outline(list), "Root:0(Open:1(kid:2))");
+    EXPECT_EQ(ExpandedNames(), (std::vector<std::string>{"Root", "Open"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Root 0", "Open 1", "kid 2"}));
     EXPECT_EQ(Named(list, "Open")->expanded, 1);
 
     // A root made by appending is as created: collapsed, with a row; its object is not
@@ -301,10 +355,96 @@
     EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"Later", "Last"}));
     Click(list, TKRPoint(15, 17 + 8));
     EXPECT_EQ(Named(list, "Lazy")->expanded, 0);
+    // The hidden children keep their identifiers but have no rows.
+    EXPECT_EQ(ExpandedNames(), std::vector<std::string>{"Root"});
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Root 0", "Lazy 1", "Later 2", "Last 3"}));
+    EXPECT_EQ(NextSelectedNames(), (std::vector<std::string>{"Later", "Last"}));
     EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"Later", "Last"}));
     Click(list, TKRPoint(15, 17 + 8));
     EXPECT_EQ(Outline(list), "Root:0(Lazy:1(x:2 y:3) Later:4 Last:5)") << "filled once";
     EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"Later", "Last"}));
+}
+
+TEST_F(HierarchicalListEditor, SettingTheExpandedItemsCollapsesWhatIsNotNamed)
+{
+    BuildTree();
+    EXPECT_EQ(ExpandedNames(), std::vector<std::string>{"Root"});
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Root 0", "A 1", "B 2", "C 3"}));
+    SetExpanded({"Root", "A"}, 1);
+    EXPECT_EQ(ExpandedNames(), (std::vector<std::string>{"Root", "A"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Root 0", "A 1", "a1 2", "B 3", "C 4"}));
+
+    // A alone: the root above it collapses, so A is open but not given as such.
+    SetExpanded({"A"}, 1);
+    EXPECT_EQ(Named(list, "A")->expanded, 1);
+    EXPECT_EQ(list->GetRoot()->expanded, 0);
+    EXPECT_TRUE(ExpandedNames().empty());
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"Root 0"});
+
+    // The state 0 leaves the named ones collapsed too.
+    SetExpanded({"Root", "A"}, 1);
+    SetExpanded({"Root", "A"}, 0);
+    EXPECT_EQ(Named(list, "A")->expanded, 0);
+    EXPECT_EQ(list->GetRoot()->expanded, 0);
+    EXPECT_TRUE(ExpandedNames().empty());
+}
+
+TEST_F(HierarchicalListEditor, TheExpandedItemsItGivesBringTheSameRowsBack)
+{
+    BuildTree();
+    SetExpanded({"Root", "A"}, 1);
+    const std::vector<std::string> open = {"Root 0", "A 1", "a1 2", "B 3", "C 4"};
+    TKRArray<uint32_t> saved;
+    Face()->GetExpandedItems(saved);
+    EXPECT_EQ(Ids(saved), (std::vector<uint32_t>{0, 1}));
+    Click(list, TKRPoint(15, 17 + 8)); // A's triangle
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Root 0", "A 1", "B 2", "C 3"}));
+    Face()->SetExpandedItems(saved, 1);
+    EXPECT_EQ(RowNames(), open);
+
+    // The hit test and the drawing have the same rows.
+    for (size_t i = 0; i < open.size(); ++i) {
+        int32_t row = 0, area = 0, detail = 0;
+        const THierarchicalListItem* item =
+            list->FindItemAt(At(100, static_cast<int32_t>(i)), row, area, detail);
+        ASSERT_NE(item, nullptr) << open[i];
+        EXPECT_EQ(Name(item) + " " + std::to_string(row), open[i]);
+    }
+    KRRecordingContext context;
+    list->DrawContent(&context, TKRRect(0, 0, 0, 0));
+    const std::vector<std::string> texts = DrawnTexts(context);
+    ASSERT_EQ(texts.size(), open.size());
+    EXPECT_EQ(texts[2], "DrawTextInRect([45 34 300 51], \"a1\", 1, 4)");
+
+    // Without the root's row each item is one row higher.
+    Face()->SetShowRoot(false);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"A 0", "a1 1", "B 2", "C 3"}));
+    Face()->SetShowRoot(true);
+    EXPECT_EQ(RowNames(), open);
+}
+
+TEST_F(HierarchicalListEditor, TheNextSelectedItemFollowsTheOrderOfSelecting)
+{
+    BuildTree();
+    EXPECT_TRUE(NextSelectedNames().empty());
+    Face()->SelectRow(Id("C"));
+    Face()->SelectRow(Id("A"));
+    EXPECT_EQ(NextSelectedNames(), (std::vector<std::string>{"C", "A"}));
+
+    // An item added between them moves C's identifier, not the walk.
+    Face()->InsertItem(nullptr, Texts({"a0"}), false, true, Id("A"));
+    ASSERT_EQ(Outline(list), "Root:0(A:1(a0:2 a1:3) B:4 C:5)");
+    EXPECT_EQ(Face()->GetLastItemID(), Id("C"));
+    EXPECT_EQ(NextSelectedNames(), (std::vector<std::string>{"C", "A"}));
+
+    // Selected again, C comes last.
+    Face()->ToggleItemSelection(Id("C"));
+    EXPECT_EQ(NextSelectedNames(), std::vector<std::string>{"A"});
+    Face()->ToggleItemSelection(Id("C"));
+    EXPECT_EQ(NextSelectedNames(), (std::vector<std::string>{"A", "C"}));
+    Face()->DeselectAll();
+    EXPECT_TRUE(NextSelectedNames().empty());
+    EXPECT_EQ(Named(list, "C")->selected, 0);
 }
 
 TEST_F(HierarchicalListEditor, SingleSelectionKeepsOneItemAndShiftWithNothingSelectsNothing)
@@ -373,6 +513,8 @@
         }
     }
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Face()->GetLastItemID(), 0u);
+    EXPECT_EQ(Face()->GetNextSelectedItem(KFHierarchicalNoItem), KFHierarchicalNoItem);
     // With a root again, an identifier or object that no item has selects nothing.
     BuildTree();
     Face()->SelectRow(99);
